The rules for names in the executable table are written out more than once. Name equality folds ASCII letters to upper case while the sort order folds them to lower case. Remove and Find each carry their own scan for a row, and the two ASCII case conversions repeat the same body. Anyone adjusting how names match has to keep these copies in step by hand. Please state each of these rules in a single place, so that matching and ordering cannot drift apart. Results must stay as they are: the same matches, sort order, refusals and converted texts.

The trouble here is repetition of small rules rather than a wrong result. `EqualsIgnoringAsciiCase` compares `UpperAscii(x)` with `UpperAscii(y)`, while `LessIgnoringCase` defines a local `folded` lambda built on `LowerAscii`. Two functions that must agree about which names are the same therefore reach that answer through different foldings. They agree today because both foldings touch ASCII letters only, but nothing in the code ties them together.

The table itself repeats a second rule. `Remove` runs `std::find_if` with a lambda that calls `EqualsIgnoringAsciiCase` on the row name, and `Find` does the same search as a hand-written loop. `Add` goes through `Find`, which returns a `std::optional<ExecutableEntry>`, so a refused name costs a copy of the existing row although `Add` only needs to know whether there is one. `AsciiUpper` and `AsciiLower` are the third case: their bodies differ only in the function handed to `std::transform`.

I want one folding, and I choose lower case for it. The choice matters for the order, because the characters between 'Z' and 'a', such as the underscore, fall on different sides of the letters depending on the direction of folding. An underscore is 95, below 'a' at 97 but above 'A' at 65. Ordering by upper case would move such names in sorted lists, whereas equality gives the same answer with either folding. So equality moves to lower case and the order stays where it is. A helper named `Folded` returns the lowered byte as `unsigned char`, and both comparisons use it.

With that in place, `EqualsIgnoringAsciiCase` becomes a `std::equal` call over both full ranges. The four-iterator form returns false when the lengths differ, so the separate size check is no longer needed. This form also never reads past the shorter text, which is what the size check guarded against in the three-iterator call.

`LessIgnoringCase` is a manual lexicographic comparison followed by a tie-break. I can say that directly: if the two texts are equal ignoring ASCII case, the answer is `a < b`, and otherwise it is `std::lexicographical_compare` on the folded bytes. The standard algorithm already puts a shorter prefix first, which covers the explicit size comparison. The comment above the function describes the same behaviour and remains true. The cost is that two texts of equal length may have their common start read twice, which is negligible for names this short.

Take "Quake" and "quake". The present loop finds no folded difference, the sizes are both 5, and the final `a < b` compares 'Q' (81) with 'q' (113) and yields true. Under the new lines the equality test succeeds first, and the same `a < b` yields true. Swapping the arguments yields false both ways. For "GL-Quake" against "GL-QuakeWorld-client", the loop today runs through 8 equal bytes and then compares the sizes 8 and 20, giving true. In the new form the lengths differ, so equality is false at once, and the lexicographic comparison reaches the end of the shorter text first and also gives true.

Bytes above 127 deserve care, since plain `char` may be signed. The byte 0xE9 has the value 233 as `unsigned char` but would be negative as a signed `char`, and it would then sort before every ASCII letter. The present lambda casts to `unsigned char`, and `Folded` keeps that cast. The tie-break on `std::string_view` also compares characters as unsigned bytes, so no case arises where signedness leaks into the order. Equality is unaffected by the cast, because converting both sides maps distinct bytes to distinct values.

For the row search I use a helper, `FindRow`, that takes the rows and a name and returns a `const_iterator` to the first match, or the end. An iterator suits all three users: `Remove` needs a position to erase, `Find` needs the row to copy, and `Add` needs only the comparison with the end. Building `Remove` on `Find` would not work, because `Find` returns a copy with no position. A `const_iterator` is enough even for `Remove`, since `std::vector::erase` accepts one, so there is no need for a template or a second overload for the non-const table.

First match is a real part of the contract. `Assign` replaces all rows at once, and I know that stored settings are loaded through it, so names that collide ignoring case can probably be present. `std::find_if` scans from the front just as the present loop does, so `Find` still returns the earliest such row and `Remove` still erases only that one. As a concrete case, a lookup of "winquake" in a table holding "WinQuake" gives the "WinQuake" row before and after, and `Add` with that name is still refused, only without the copy.

The two conversions share a helper, `Converted`, that takes the text and a `char (*)(char)`. `AsciiUpper` passes `UpperAscii` and `AsciiLower` passes `LowerAscii`, so `UpperAscii` stays in use even though equality no longer needs it. For example, "quake.exe" still becomes "QUAKE.EXE", with the dot untouched. The constructor fills the member and then sorts, which is the job `Assign` is declared to do, so it can call `Assign(BuiltInRows())` and leave one way of taking in a complete set of rows.

The helpers belong in the unnamed namespace, because no other file has a use for them and the public declarations do not have to change. `FindRow` can call `EqualsIgnoringAsciiCase` before its definition because the header declares it. The opening comment of the file should also say that lookups and the sort order share one folding, since that is now a property worth preserving.

The existing tests should pass unchanged. What a test should pin down is the boundary between the two rules: names that differ only in case match each other yet have a strict order, a name with an underscore keeps its place relative to letters, a byte such as 0xE9 sorts after 'z', and a prefix precedes the longer name. For the table, rows assigned with "Quake" and "quake" should show `Find` returning the "Quake" row, and one `Remove` leaving "quake" behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named executable rows sorted by name ignoring ASCII case, and supplies the ASCII-only
  * case helpers that order and match them. Construction, Assign and Add each sort again with a
- * stable sort, while Remove and Clear leave the order as it is. Lookups by name ignore ASCII case
- * only, so bytes outside A-Z, such as accented letters, must match exactly.
+ * stable sort, while Remove and Clear leave the order as it is. Lookups by name and the sort order
+ * share one folding of letters, which covers ASCII only, so other bytes, such as accented letters,
+ * must match exactly.
  */
 #include "core/ExecutableTable.h"
 
@@ -19,45 +20,54 @@
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The value that names are matched and ordered by: the unsigned byte, with A-Z in lower case.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(LowerAscii(c));
+}
+
+// A copy of `text` with every byte passed through `convert`.
+std::string Converted(std::string_view text, char (*convert)(char)) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), convert);
+    return out;
+}
+
+// The first of `rows` whose name equals `name` ignoring ASCII case, or the end of `rows`.
+std::vector<ExecutableEntry>::const_iterator FindRow(const std::vector<ExecutableEntry>& rows,
+                                                     std::string_view name) {
+    return std::find_if(rows.begin(), rows.end(), [name](const ExecutableEntry& e) {
+        return EqualsIgnoringAsciiCase(e.name, name);
+    });
+}
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
-    return out;
+    return Converted(text, UpperAscii);
 }
 
 std::string AsciiLower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
-    return out;
+    return Converted(text, LowerAscii);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return UpperAscii(x) == UpperAscii(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 // Compares letters folded to lower case as unsigned bytes, so bytes above 127 sort after ASCII,
 // and a shorter prefix comes first. Texts that differ only in case fall back to plain byte order,
 // so "Quake" precedes "quake" and no two different texts tie.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-    const auto folded = [](char c) { return static_cast<unsigned char>(LowerAscii(c)); };
-    const auto n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (folded(a[i]) != folded(b[i])) {
-            return folded(a[i]) < folded(b[i]);
-        }
+    if (EqualsIgnoringAsciiCase(a, b)) {
+        return a < b;
     }
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
-    }
-    return a < b;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
 }
 
-ExecutableTable::ExecutableTable() : entries_(BuiltInRows()) {
-    Sort();
+ExecutableTable::ExecutableTable() {
+    Assign(BuiltInRows());
 }
 
 std::vector<ExecutableEntry> ExecutableTable::BuiltInRows() {
@@ -90,7 +100,7 @@
 // A name already present in any case is refused; for example, "winquake" is refused while
 // "WinQuake" exists.
 bool ExecutableTable::Add(ExecutableEntry entry) {
-    if (Find(entry.name)) {
+    if (FindRow(entries_, entry.name) != entries_.end()) {
         return false;
     }
     entries_.push_back(std::move(entry));
@@ -101,9 +111,7 @@
 // Only the first match is erased, and erasing from a sorted vector keeps it sorted, so no new sort
 // is needed.
 bool ExecutableTable::Remove(std::string_view name) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const ExecutableEntry& e) {
-        return EqualsIgnoringAsciiCase(e.name, name);
-    });
+    const auto it = FindRow(entries_, name);
     if (it == entries_.end()) {
         return false;
     }
@@ -112,12 +120,11 @@
 }
 
 std::optional<ExecutableEntry> ExecutableTable::Find(std::string_view name) const {
-    for (const auto& e : entries_) {
-        if (EqualsIgnoringAsciiCase(e.name, name)) {
-            return e;
-        }
+    const auto it = FindRow(entries_, name);
+    if (it == entries_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *it;
 }
 
 // An unknown or empty name falls back to "quake.exe", even when no row has that file.
